The settings concurrency tests only ever write one key at a time, although SettingsFile can also write a whole list of keys in one replacement of the file. Nothing here would notice if such a list write dropped another process's keys, showed a reader half a list, or got past a lock that someone else holds. Please cover list writes: two processes where one or both write lists, a snapshot taken while a list is being rewritten, and a list write against a stuck lock holder. The existing single-key checks should stay as they are.

The helper WriteMany in this test opens a SettingsFile and calls WriteNumber once for each of its kKeysEach keys, spreading them over three playlist sections. The two-process test runs that helper in both children, and CountMissing then looks for every key. That covers one shape of write thoroughly. SettingsFile also has a member named WriteMany, which takes a vector of key and value pairs for one section and promises a single replacement of the file. The contention tests never reach that member, so its locking is untested here.

That gap matters because a list write makes a stronger promise than a single write. The header says the bytes come out as if WriteText had been called for each entry in turn, and that on failure none of the entries is written. Both calls probably go through the same private Change step, but that is an implementation detail. If someone later gives lists a faster path and takes the lock too late, the present tests still pass while another process's keys disappear.

I want the writer helper to have two ways of working, selected by an argument that defaults to the present one. The default keeps the thread test's calls with two arguments valid and unchanged in meaning. A separate helper for lists would repeat the section and key naming, and the checker depends on that naming exactly. So I move the naming into two small functions, which the writer and CountMissing both use. Neither side can then drift away from the other.

A concrete key shows that the naming stays the same. For writer 1 and i equal to 4, the present lines write key w1_4 with value 4 in section Zor:bl:Playlist:2, because 4 % 3 + 1 is 2. The new functions give the same section and key for the same input, and the key-by-key way still calls WriteNumber with 4. CountMissing still reads with a default of -1 and counts any key whose number differs from i.

In the list way, each section collects its own list and writes it once it holds five entries. The first list for Zor:bl:Playlist:1 therefore holds the keys for i equal to 0, 3, 6, 9 and 12, and it is written when i reaches 12. With 150 keys a writer makes 30 list writes instead of 150 single writes. Lists of five keep the writes numerous enough to interleave. One list per section would leave only three writes per process, and the two children might hardly meet.

Grouping has one trap: a list that never fills up would never be written. Each section gets 50 of the 150 keys, so lists of five come out even, but a later change to one of the constants could break that. CountMissing would then report missing keys and point wrongly at the lock. A static_assert on the three constants turns that mistake into a compile error with a clear message, which is cheaper than flushing leftovers after the loop.

The two-process body is already right for this purpose: it forks both children, holds them on a pipe, releases them together and checks their exit status. I turn it into a function that takes the way for each child, and the existing test calls it with the key-by-key way twice. A second test runs one child key by key against one writing lists, and then two children both writing lists. The mixed run matters most, because each kind of write has to keep keys that the other kind has just stored.

Separate processes are the better place for this than another pair of threads. The header describes a parsed view of the file that operations share and that the program's own writes update. Between processes that view cannot be shared, so each child has to notice that the file on disk has changed before it builds its next version. A list built on an outdated view would lose keys, and CountMissing would show it.

Lost keys are only half of the promise, so I also want a reader running beside a list writer. The writer gives the keys a, b, c and d the same round number in every list, for 200 rounds. The reader takes a SettingsSnapshot and compares all four numbers with the first. A snapshot holding 7, 7, 6 and 6 would count as two mismatches, whereas a sound one has four equal numbers. Before the first write there is no file, so all four keys should give the default -1, which is also consistent.

The reader must not make the test fragile. It probably takes the shared lock for each snapshot, and a loop without any pause could keep getting in the way of a writer whose wait is bounded. It therefore sleeps for one millisecond before each snapshot, while no snapshot object is alive. How many versions it catches depends on scheduling, so the test asserts no such number. It asserts that no mismatch was seen and that the last key finally reads 200, which proves that the writer really did its work.

The remaining case is a holder that never lets go. The stuck-holder test already checks that WriteNumber raises SettingsWriteError with locked() true and that the bytes on disk stay the same. I put a list write just before that byte comparison, with playlists set to 4 and a new key reset. The stored value of playlists is 3, so a list that was written wholly or partly would change the file, and the comparison with before would fail. The error must also say locked().

This list write comes after a time-out on the same folder, and the lock's header says that such a folder is then tried once without waiting. It should therefore not add another full wait to the test. I leave the exact message check with the single write, since the message belongs to the error class and does not depend on how many keys were written. The only new header needed is <utility>, for std::pair, and no existing check is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -23,14 +24,31 @@
 namespace {
 
 constexpr int kKeysEach = 150;
-
-void WriteMany(const std::string& path, int writer) {
+constexpr int kSections = 3;
+constexpr size_t kListKeys = 5;  // keys in one write of a list
+static_assert(kKeysEach % (kSections * kListKeys) == 0, "a list would be left unwritten");
+
+// One write per key, or one write per list of keys of a section.
+enum class Way { kKeyByKey, kInLists };
+
+// Both writers touch the same sections, so that each write has to see the
+// other's latest keys to keep them.
+std::string SectionOf(int i) { return "Zor:bl:Playlist:" + std::to_string(i % kSections + 1); }
+std::string KeyOf(int writer, int i) { return "w" + std::to_string(writer) + "_" + std::to_string(i); }
+
+void WriteMany(const std::string& path, int writer, Way way = Way::kKeyByKey) {
     SettingsFile s(path);
+    std::vector<std::pair<std::string, std::string>> lists[kSections];
     for (int i = 0; i < kKeysEach; ++i) {
-        // Both writers touch the same sections, so that each write has to
-        // see the other's latest keys to keep them.
-        const std::string sec = "Zor:bl:Playlist:" + std::to_string(i % 3 + 1);
-        s.WriteNumber(sec, "w" + std::to_string(writer) + "_" + std::to_string(i), i);
+        if (way == Way::kKeyByKey) {
+            s.WriteNumber(SectionOf(i), KeyOf(writer, i), i);
+            continue;
+        }
+        auto& list = lists[i % kSections];
+        list.emplace_back(KeyOf(writer, i), std::to_string(i));
+        if (list.size() < kListKeys) continue;
+        s.WriteMany(SectionOf(i), list);
+        list.clear();
     }
 }
 
@@ -39,15 +57,13 @@
     int missing = 0;
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < kKeysEach; ++i) {
-            const std::string sec = "Zor:bl:Playlist:" + std::to_string(i % 3 + 1);
-            if (s.ReadNumber(sec, "w" + std::to_string(w) + "_" + std::to_string(i), -1) != i) ++missing;
+            if (s.ReadNumber(SectionOf(i), KeyOf(w, i), -1) != i) ++missing;
         }
     return missing;
 }
 
-}  // namespace
-
-TEST(SettingsConcurrency, TwoProcessesWritingDifferentKeysLoseNothing) {
+// Two child processes let go together, each writing its keys in its way.
+void ExpectTwoProcessesLoseNothing(Way first, Way second) {
     TempDir dir;
     const std::string path = SettingsPath(dir.path());
     int go[2];
@@ -62,7 +78,7 @@
             char c;
             if (::read(go[0], &c, 1) != 0) ::_exit(2);  // wait until the parent lets both go
             try {
-                WriteMany(path, w);
+                WriteMany(path, w, w == 0 ? first : second);
             } catch (...) {
                 ::_exit(1);
             }
@@ -78,6 +94,48 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(CountMissing(path, 2), 0);
+}
+
+}  // namespace
+
+TEST(SettingsConcurrency, TwoProcessesWritingDifferentKeysLoseNothing) {
+    ExpectTwoProcessesLoseNothing(Way::kKeyByKey, Way::kKeyByKey);
+}
+
+TEST(SettingsConcurrency, TwoProcessesWritingListsLoseNothing) {
+    ExpectTwoProcessesLoseNothing(Way::kKeyByKey, Way::kInLists);
+    ExpectTwoProcessesLoseNothing(Way::kInLists, Way::kInLists);
+}
+
+// A list is written in one replacement of the file: a snapshot taken
+// meanwhile has all of it or none of it.
+TEST(SettingsConcurrency, ASnapshotNeverHoldsPartOfAList) {
+    constexpr int kRounds = 200;
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    TempDir dir;
+    const std::string path = SettingsPath(dir.path());
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        SettingsFile s(path);
+        for (int round = 1; round <= kRounds; ++round) {
+            std::vector<std::pair<std::string, std::string>> list;
+            for (const std::string& key : keys) list.emplace_back(key, std::to_string(round));
+            s.WriteMany(MainSection(), list);
+        }
+        done = true;
+    });
+    const SettingsFile file(path);
+    int mixed = 0;
+    while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the writer room
+        const SettingsSnapshot snapshot(file);
+        const int first = snapshot.ReadNumber(MainSection(), keys[0], -1);
+        for (const std::string& key : keys)
+            if (snapshot.ReadNumber(MainSection(), key, -1) != first) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(file.ReadNumber(MainSection(), keys[3], -1), kRounds);
 }
 
 TEST(SettingsConcurrency, TwoThreadsWritingDifferentKeysLoseNothing) {
@@ -163,6 +221,13 @@
         EXPECT_TRUE(e.locked());
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
+    // A list fails as a whole: not one of its keys is written.
+    try {
+        s.WriteMany(MainSection(), {{"playlists", "4"}, {"reset", "0"}});
+        ADD_FAILURE() << "the list went ahead under another's lock";
+    } catch (const SettingsWriteError& e) {
+        EXPECT_TRUE(e.locked());
+    }
     EXPECT_EQ(zx_test::ReadFile(path), before);
     EXPECT_TRUE(SettingsLock(path, SettingsLock::Mode::kShared, hours(1)).timedOut());
     done = true;
